The hand-over between the main thread and the pointer thread is hard to follow in this file. `followWindow` and the destructor each take the lock, change the shared state and wake the thread in their own way, and each closes an untaken connection with its own code. `followWindow` also tests over and over whether a window is seen and whether the display is another one. Please simplify this so that the locking, the waking and the ownership of a pending connection are each expressed once. What is followed, connected, closed and reported must stay as it is today.

The state that the two threads share is small: `Pointer::shown`, with a connection, a window and a wall window, and the flag `ends`. Three functions handle it. `followWindow` stores a new `shown`, `takeOrders` copies it and clears its `x`, and the destructor sets `ends`. The rules for this state are simple, but each function spells them out for itself, so a reader has to compare three places to learn them.

The first repetition is the order itself. `followWindow` takes the lock, assigns `pointer.shown` and writes 1 to the eventfd while the guard is still alive. The destructor opens a block, takes the lock, sets `ends`, closes the block and only then writes to the eventfd. Both mean the same thing, yet the different scopes suggest that the position of the write matters. It does not: `takeOrders` takes the lock itself before it reads the state, so it is enough that the change comes before the write.

The second repetition concerns the connection in `shown.x`. Until the thread has taken it, the main thread has to close it. `followWindow` does so when a newer connection replaces it, and the destructor does so after the join. The other half of that rule stands in `takeOrders`, where setting `pointer.shown.x` to null marks the connection as taken. Nothing ties these three fragments together except comments that refer to one another.

The third awkwardness is the branching in `followWindow`. `isSeen` decides the value of `window`, the value of `wallWindow`, a part of the early return and a part of `isAnotherDesk`. The early return contains `!isSeen || watch.display == pointer.display`, which is exactly the negation of the `isAnotherDesk` that is computed just below it. After that, `isAnotherDesk` is tested three more times in a row: once to connect, once to give up when connecting fails, and once to store the display.

I start with ownership. `takeConnection` returns `shown.x` and leaves null behind, by means of `std::exchange`; the file already includes `<utility>`. `closeUntaken` builds on it and disconnects whatever was still there. The thread calls the first function, and `followWindow` and the destructor call the second, so a connection leaves `shown` in one way only, whoever ends up with it. I keep the test for null before `xcb_disconnect` rather than depend on how the library treats a null connection.

Next comes the order. `giveOrder` takes a callable, runs it under the lock, releases the lock and writes to the eventfd. I prefer a callable to two separate functions for the lock and for the wake, because separate functions would still let a caller forget the second one. A function that takes a complete `PointerWindowShown` would not suit the destructor, which changes only `ends`. It would also force `followWindow` to read the pending connection outside the lock in order to pass it back in.

With `giveOrder`, the write in `followWindow` happens just after the lock is released instead of just before. I have checked the interleavings that this allows. If the thread is woken by an earlier write and gets the lock after the second change, it takes the newer window at once and finds another count later. It then looks in the same window again, with a null connection. The present code permits the same sequence, because the thread can already have read the earlier count while it waits for the lock.

In `followWindow` I move the decision about what is seen into `seenWindow`, which returns a pointer to the last window of the watch, or null. Deriving "seen" from a window number other than 0 would be shorter, but it would mix two questions: whether the watch has a visible window, and what its number is. The pointer keeps `isShown`, `gone` and `connection` as the only criteria, as they are now. As before, `windows.back()` is reached only when all three allow it.

Then `isAnotherDesk` can be computed before the early return, which becomes: not another desk, and both numbers unchanged. All the work for a new display fits into one block, which connects, returns if that fails, and stores the display. The order matters here. `pointer.display`, `pointer.window` and `pointer.wallWindow` must not change before the connection exists, so that a failed attempt leaves everything as it was and the next call tries again.

Take a display change as an example. `pointer` holds window 7, wall window 3 and display `:0`, and the watch shows window 7 with wall window 3 on `:1`. Today both numbers match, but the display comparison fails, so the function goes on. `isAnotherDesk` is true, and a connection is opened. If an earlier one is still pending it is closed, and `shown` becomes the new connection with 7 and 3. With the new code `isAnotherDesk` is true first and prevents the early return. The block connects and stores `:1`, `closeUntaken` drops the pending connection, and `shown` receives the same three values.

Now let the window go away: the same `pointer`, but `watch.gone` is true. Today `isSeen` is false, both numbers become 0, and 0 differs from 7, so the function goes on without connecting. `shown` keeps a pending connection if there is one and gets 0 and 0, while `pointer.display` stays `:0`. With the new code `seenWindow` returns null, `followed` is a zeroed `WindowWatch::Window`, and `isAnotherDesk` is false. The callable leaves `shown.x` alone and sets both numbers to 0. A second identical call returns early in both versions.

On the thread's side, `takeOrders` mixes reading the shared state with acting on the desk. I move the second part into `turnTo`, which needs only `Watching` and a `PointerWindowShown`. It keeps the present order: the connection first, with its message about XFIXES, then the window if `cursorEvent` is not 0, then the wall window. I call it while the guard is still held, as now. Releasing the lock earlier might spare the main thread a wait, but that would be a change in timing with a purpose of its own, and it does not belong in a simplification.

The destructor then reads as a sequence: give the order to end, join, close the eventfd, close an untaken connection. That last step still comes after the join and needs no lock, because no other thread is left by then. The signatures of `startPointer` and `followWindow` stay the same, so the main program, which passes its `Pointer` and the watch of its socket, needs no change. The comment at the top of the file should gain a sentence on who owns a pending connection, since that is the rule a later reader most needs.

A test, where a display is available, should pin down the cases that the new branching could break. Two display changes in quick succession must leave exactly one connection open, whether or not the thread has taken the first. A window that goes away must yield window 0 without a new connection. A display that cannot be reached must leave `display`, `window` and `wallWindow` untouched. Destroying a `Pointer` right after `followWindow` must end the thread and leave no connection open.

@@ -3,7 +3,9 @@
  * coordinates and hands the place and shape to PointerServers. The main thread announces a new
  * window through followWindow, which stores it in Pointer::shown under the lock and writes to the
  * eventfd. The thread then takes it in takeOrders. The destructor sets ends, wakes the thread and
- * joins it. followWindow and the destructor act only when startPointer has set up the eventfd.
+ * joins it. Both go through giveOrder. A connection in Pointer::shown belongs to the main thread
+ * until the thread takes it. followWindow and the destructor act only when startPointer has set up
+ * the eventfd.
  */
 #include "client/pointer.h"
 #include "client/desk.h"
@@ -41,6 +43,24 @@
 
 void say(const char* why) { std::fprintf(stderr, "play: no pointer on the wall: %s\n", why); }
 
+// Hands the new connection over to the caller; null when there is none. Clearing x marks it as
+// taken, so nobody else uses or disconnects it.
+xcb_connection_t* takeConnection(PointerWindowShown& shown)
+{
+    return std::exchange(shown.x, nullptr);
+}
+
+// Looks where the main thread has said: on another display if a connection to one has come, and in
+// the window.
+void turnTo(Watching& watching, const PointerWindowShown& shown)
+{
+    if (shown.x && !lookAtDesk(watching.desk, shown.x))
+        say("the program's display has no XFIXES extension");
+    if (watching.desk.cursorEvent != 0)
+        lookInWindow(watching.desk, shown.window);
+    watching.wallWindow = shown.wallWindow;
+}
+
 // False at the end.
 bool takeOrders(Pointer& pointer, Watching& watching)
 {
@@ -52,14 +72,8 @@
     const std::scoped_lock guard(pointer.lock);
     if (pointer.ends)
         return false;
-    const PointerWindowShown shown = pointer.shown;
-    // Clearing x marks the connection as taken, so followWindow no longer disconnects it.
-    pointer.shown.x = nullptr;
-    if (shown.x && !lookAtDesk(watching.desk, shown.x))
-        say("the program's display has no XFIXES extension");
-    if (watching.desk.cursorEvent != 0)
-        lookInWindow(watching.desk, shown.window);
-    watching.wallWindow = shown.wallWindow;
+    PointerWindowShown& shown = pointer.shown;
+    turnTo(watching, {takeConnection(shown), shown.window, shown.wallWindow});
     return true;
 }
 
@@ -112,6 +126,33 @@
     lookAtDesk(watching.desk, nullptr);
 }
 
+// The rest is for the main thread.
+
+// Makes a change to what the thread reads under the lock, then wakes the thread to take it in.
+template <class Change>
+void giveOrder(Pointer& pointer, const Change& change)
+{
+    {
+        const std::scoped_lock guard(pointer.lock);
+        change();
+    }
+    eventfd_write(pointer.wake, 1);
+}
+
+// Closes a connection that the thread has not taken. Under the lock, or once the thread has ended.
+void closeUntaken(PointerWindowShown& shown)
+{
+    if (xcb_connection_t* const x = takeConnection(shown))
+        xcb_disconnect(x);
+}
+
+// The window to follow, which is the last one of the watch; null when it cannot be seen.
+const WindowWatch::Window* seenWindow(const WindowWatch& watch)
+{
+    const bool isSeen = watch.isShown && !watch.gone && watch.connection;
+    return isSeen ? &watch.windows.back() : nullptr;
+}
+
 } // namespace
 
 int startPointer(Pointer& pointer, const PointerWall& wall)
@@ -145,46 +186,43 @@
 {
     if (pointer.wake < 0)
         return;
-    const bool isSeen = watch.isShown && !watch.gone && watch.connection;
-    // The last window of the watch is the one followed.
-    const std::uint32_t window = isSeen ? watch.windows.back().window : 0;
-    const std::uint32_t wallWindow = isSeen ? watch.windows.back().wallWindow : 0;
+    const WindowWatch::Window* const seen = seenWindow(watch);
+    // All zeros when there is none to follow.
+    const WindowWatch::Window followed = seen ? *seen : WindowWatch::Window{};
+    const bool isAnotherDesk = seen && watch.display != pointer.display;
     // Nothing is done when the window, its handle on the wall and the display are all unchanged.
-    if (window == pointer.window && wallWindow == pointer.wallWindow &&
-        (!isSeen || watch.display == pointer.display))
-        return;
-    const bool isAnotherDesk = isSeen && watch.display != pointer.display;
-    // A new display gets its connection here, on the main thread. If connecting fails, everything
-    // is left as it was.
-    xcb_connection_t* const x =
-        isAnotherDesk ? connectToDisplay(watch.display, watch.authority) : nullptr;
-    if (isAnotherDesk && !x)
-        return;
-    if (isAnotherDesk)
+    if (!isAnotherDesk && followed.window == pointer.window &&
+        followed.wallWindow == pointer.wallWindow)
+        return;
+    xcb_connection_t* x = nullptr;
+    if (isAnotherDesk) {
+        // A new display gets its connection here, on the main thread. If connecting fails,
+        // everything is left as it was.
+        x = connectToDisplay(watch.display, watch.authority);
+        if (!x)
+            return;
         pointer.display = watch.display;
-    pointer.window = window;
-    pointer.wallWindow = wallWindow;
-    const std::scoped_lock guard(pointer.lock);
-    // An earlier connection the thread has not taken yet is closed, since the new one replaces it.
-    if (x && pointer.shown.x)
-        xcb_disconnect(pointer.shown.x); // it was not taken yet
-    // With no new connection, a pending one stays; null means the thread keeps its display.
-    pointer.shown = {x ? x : pointer.shown.x, window, wallWindow};
-    eventfd_write(pointer.wake, 1);
+    }
+    pointer.window = followed.window;
+    pointer.wallWindow = followed.wallWindow;
+    giveOrder(pointer, [&pointer, &followed, x] {
+        // A new connection replaces a pending one. Without a new one, the pending one stays; null
+        // means the thread keeps its display.
+        if (x) {
+            closeUntaken(pointer.shown);
+            pointer.shown.x = x;
+        }
+        pointer.shown.window = followed.window;
+        pointer.shown.wallWindow = followed.wallWindow;
+    });
 }
 
 Pointer::~Pointer()
 {
     if (wake < 0)
         return;
-    {
-        const std::scoped_lock guard(lock);
-        ends = true;
-    }
-    eventfd_write(wake, 1);
+    giveOrder(*this, [this] { ends = true; });
     thread.join();
     close(wake);
-    // A connection the thread never took is closed here.
-    if (shown.x)
-        xcb_disconnect(shown.x);
-}
+    closeUntaken(shown);
+}
